Several fill checks in the container tests read only half of the rating. They compare either the number of filled zones or the percentage, so the two answers could drift apart unnoticed. The tests also say nothing about a container with no zones or with one zone, a piece lying across two zones, or a zone holding a resting and a moving piece together. Every rating check should confirm filled zones, total zones and percentage together, with a failure message that shows all three. Those missing situations should be covered, and so should the rating around the gate.

The rating of a container has three public answers: GetCollidersFilled, GetTotalColliders and GetPercentageFilled. The header describes the last one as filled zones over all zones, and 0 without zones. The tests should therefore hold the three together, but today most of the checks I am looking at ask for one or two of them.

The uneven coverage shows in the test about pieces at rest. After both pieces are set moving, it checks only that GetCollidersFilled is 0. Once both are at rest again, it checks only that GetPercentageFilled is 1.0f. The test about destroyed and switched-off pieces reads the count at every intermediate point and the percentage only at its end. Of the lines I am replacing, only the first group in the first test asks for GetTotalColliders.

A concrete case shows the cost. With two pieces in the box and the upper one switched off, the present check expects a count of 1 and accepts it. If the percentage still gave 1.0 at that moment, the test would pass. With all three answers compared, the same moment must give 1 filled, 2 in total and 0.5. The wrong percentage then fails with a message reading "1 of 2 zones filled, rated 1; wanted 1 of 2, rated 0.5".

I could simply add the missing EXPECT lines at each point. That triples the lines at each check, and the next person to add a check can leave one out again, which is how the present state probably came about. A single fixture function that takes the filled and total counts and derives the percentage makes the complete check the shortest one to write.

The function is called Rates and returns a testing::AssertionResult. A void helper with expectations inside would report failures at the helper's own line, and an ASSERT inside it would leave only the helper and not the test. With a returned result, the call sites keep the choice between EXPECT_TRUE and ASSERT_TRUE, so the existing preconditions stay fatal. The existing explanations after << also stay where they are.

The percentage comparison must not become looser than the EXPECT_FLOAT_EQ lines it replaces. A hand-picked epsilon would do that, most clearly near zero. GoogleTest's public FloatLE accepts a value that is smaller or almost equal, within the same rounding allowance as EXPECT_FLOAT_EQ. Asking it in both directions therefore gives the same equality, without reaching into the library's internal namespace.

A total of zero needs separate care, because deriving the expected value by division would give 0/0, which is not a number. Rates uses 0.0f as the expected percentage in that case, as Container documents. The new test for a container without zones calls Rates with 0 and 0, first empty and then with a piece lying inside it. It also checks that the neighbouring box still rates 0 of 2.

The single-zone container is useful because every other fraction here is out of two. One piece in the two-zone box rates 1 of 2, and one piece in the single-zone container rates 1 of 1, so the same number of filled zones must give 0.5 and 1.0. I fill the containers one after the other, which also shows that a piece in one does not leak into the other's count. The second container is centred at x = 6, well clear of the box, which reaches one unit to each side.

A piece can touch two zones at once. The zones leave a gap from -0.05 to 0.05 in y, so a ball of radius 0.2 at the box's centre reaches 0.15 into each. Each zone keeps its own list, so each should list the piece once and the box should rate 2 of 2. When that piece starts moving, both zones must empty at once, and when it leaves, both lists must be empty. This pins down that zones are counted and pieces are not.

The opposite case is two pieces in one zone. ContainerFillTrigger separates ItemCount from ItemsAtRest, and a zone is filled while at least one listed piece is at rest. With one piece resting and one moving, I expect 2 listed, 1 at rest and a rating of 1 of 2. If a zone demanded that all its pieces be at rest, the current tests would probably not notice, since their moving piece is alone in its zone. I place the two balls 0.8 apart so that they do not touch and push each other.

That test can go further without running more frames. When the resting piece starts moving, the list stays at 2 while the rating drops to 0 of 2. When the other piece comes to rest, the zone fills again. Destroying that piece leaves 1 listed and 0 at rest, so a destroyed piece cannot keep a zone filled. The existing tests already rely on these answers being read at the moment of the call, so no new timing assumption is involved.

The gate tests deserve rating checks as well. The fixture's gate overlaps the top of the upper zone, so a piece at height 0.9 touches both. Before any pouring the gate destroys the piece, and the upper zone must not go on listing it, which means a rating of 0 of 2. After pouring has begun the piece survives, and the upper zone should list it for a rating of 1 of 2, returning to 0 of 2 once the piece is moved away. At present these tests look only at the piece's existence and at the messages it receives.

I want the timing of the existing tests left alone. The check after SetActive(false) and the one after DestroyImmediate run without a frame in between, and that is their point, so the new calls stand at exactly the same places. The waits of three frames before contacts are read also stay, and the new tests use the same wait. In the test about pieces at rest, one more check fits between the two assignments that set the pieces back to rest, where the rating must be 1 of 2.

No check disappears in this. Each replaced count or percentage is still compared inside Rates, and the total is now compared along with it at each of those points. The only assumptions are the documented meaning of the Container and ContainerFillTrigger functions and the fixture's geometry. Nothing outside the tests has to change, and no new include is needed, because the assertions already come from GoogleTest.

@@ -32,6 +32,29 @@
                     ->GetComponent<ContainerFillTrigger>();
     }
 
+    // Whether `container` has `filled` of `total` zones filled and a percentage that agrees. The
+    // three answers are always compared together, so none can drift from the others unnoticed.
+    static testing::AssertionResult Rates(const Container& container, int filled, int total) {
+        const int seenFilled = container.GetCollidersFilled();
+        const int seenTotal = container.GetTotalColliders();
+        const float seen = container.GetPercentageFilled();
+        // Without zones the percentage is defined as 0.
+        const float wanted =
+            total == 0 ? 0.0f : static_cast<float>(filled) / static_cast<float>(total);
+        // Asked in both directions, FloatLE is the equality of EXPECT_FLOAT_EQ.
+        const bool sameFraction = testing::FloatLE("seen", "wanted", seen, wanted) &&
+                                  testing::FloatLE("wanted", "seen", wanted, seen);
+        if (seenFilled == filled && seenTotal == total && sameFraction) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << seenFilled << " of " << seenTotal << " zones filled, rated " << seen
+               << "; wanted " << filled << " of " << total << ", rated " << wanted;
+    }
+
+    // Where a second container stands, well clear of the box.
+    static constexpr Vector3 kBesideBox{6.0f, 0.0f, -4.0f};
+
     Container* box = nullptr;
 };
 
@@ -46,21 +69,40 @@
     Frames(3);
 
     EXPECT_EQ(Zone(0).ItemCount(), 1) << "two colliders of one piece count once";
-    EXPECT_EQ(box->GetCollidersFilled(), 1);
-    EXPECT_EQ(box->GetTotalColliders(), 2);
-    EXPECT_FLOAT_EQ(box->GetPercentageFilled(), 0.5f);
+    EXPECT_EQ(Zone(0).ItemsAtRest(), 1);
+    EXPECT_TRUE(Rates(*box, 1, 2));
 
     MakePiece("Other", kUpperZone);
     Frames(3);
-    EXPECT_EQ(box->GetCollidersFilled(), 2);
-    EXPECT_FLOAT_EQ(box->GetPercentageFilled(), 1.0f);
+    EXPECT_TRUE(Rates(*box, 2, 2));
 
     // Moved in depth with the height kept, so it leaves the box without passing through the upper
     // zone.
     piece->GetTransform()->SetPosition({0.0f, -0.5f, 10.0f});
     Frames(3);
     EXPECT_EQ(Zone(0).ItemCount(), 0) << "a piece that left is no longer listed";
-    EXPECT_EQ(box->GetCollidersFilled(), 1);
+    EXPECT_TRUE(Rates(*box, 1, 2));
+}
+
+TEST_F(ContainerFillTest, APieceAcrossTwoZonesFillsBoth) {
+    // The gap between the zones runs from -0.05 to 0.05, so a ball of radius 0.2 at the centre of
+    // the box reaches 0.15 into each of them.
+    TestPiece* piece = MakePiece("Across", kBoxAt);
+    Frames(3);
+    EXPECT_EQ(Zone(0).ItemCount(), 1);
+    EXPECT_EQ(Zone(1).ItemCount(), 1);
+    EXPECT_TRUE(Rates(*box, 2, 2)) << "zones are counted, not pieces";
+
+    piece->atRest = false;
+    EXPECT_TRUE(Rates(*box, 0, 2)) << "one moving piece empties both zones";
+    piece->atRest = true;
+    EXPECT_TRUE(Rates(*box, 2, 2));
+
+    piece->GetTransform()->SetPosition({0.0f, 0.0f, 10.0f});
+    Frames(3);
+    EXPECT_EQ(Zone(0).ItemCount(), 0);
+    EXPECT_EQ(Zone(1).ItemCount(), 0);
+    EXPECT_TRUE(Rates(*box, 0, 2));
 }
 
 TEST_F(ContainerFillTest, OnlyAPieceAtRestFillsItsZone) {
@@ -71,42 +113,67 @@
     Frames(3);
     EXPECT_EQ(Zone(1).ItemCount(), 1);
     EXPECT_FALSE(Zone(1).IsFilled()) << "a piece still moving passes through or bounces out";
-    EXPECT_EQ(box->GetCollidersFilled(), 1);
-    EXPECT_FLOAT_EQ(box->GetPercentageFilled(), 0.5f) << "shown full and rated full agree";
+    EXPECT_EQ(Zone(1).ItemsAtRest(), 0);
+    EXPECT_TRUE(Rates(*box, 1, 2)) << "shown full and rated full agree";
 
     // No frame runs from here to the end, so the rating must ask each piece for its state at the
     // moment of the call and must not keep an old answer.
     lower->atRest = false;
-    EXPECT_EQ(box->GetCollidersFilled(), 0);
+    EXPECT_TRUE(Rates(*box, 0, 2));
     upper->atRest = true;
+    EXPECT_TRUE(Rates(*box, 1, 2));
     lower->atRest = true;
-    EXPECT_FLOAT_EQ(box->GetPercentageFilled(), 1.0f);
+    EXPECT_TRUE(Rates(*box, 2, 2));
+}
+
+TEST_F(ContainerFillTest, AZoneIsFilledWhileAnyOfItsPiecesIsAtRest) {
+    // Both lie in the lower zone, 0.8 apart, so the balls of radius 0.2 do not touch.
+    TestPiece* left = MakePiece("Left", {-0.4f, -0.5f, -4.0f});
+    TestPiece* right = MakePiece("Right", {0.4f, -0.5f, -4.0f});
+    right->atRest = false;
+    Frames(3);
+    EXPECT_EQ(Zone(0).ItemCount(), 2);
+    EXPECT_EQ(Zone(0).ItemsAtRest(), 1);
+    EXPECT_TRUE(Zone(0).IsFilled()) << "a moving piece does not undo a resting one";
+    EXPECT_TRUE(Rates(*box, 1, 2));
+
+    left->atRest = false;
+    EXPECT_EQ(Zone(0).ItemCount(), 2);
+    EXPECT_EQ(Zone(0).ItemsAtRest(), 0);
+    EXPECT_TRUE(Rates(*box, 0, 2));
+
+    right->atRest = true;
+    EXPECT_TRUE(Rates(*box, 1, 2));
+    // The piece that filled the zone goes, and the one left behind is still moving.
+    engine::DestroyImmediate(right->GetGameObject());
+    EXPECT_EQ(Zone(0).ItemCount(), 1);
+    EXPECT_EQ(Zone(0).ItemsAtRest(), 0);
+    EXPECT_TRUE(Rates(*box, 0, 2));
 }
 
 TEST_F(ContainerFillTest, PiecesThatAreDestroyedOrSwitchedOffEmptyTheirZones) {
     TestPiece* lower = MakePiece("Lower", kLowerZone);
     TestPiece* upper = MakePiece("Upper", kUpperZone);
     Frames(3);
-    ASSERT_EQ(box->GetCollidersFilled(), 2);
+    ASSERT_TRUE(Rates(*box, 2, 2));
 
     // Checked without running a frame: a zone cannot wait for physics to report that a
     // switched-off piece left.
     upper->GetGameObject()->SetActive(false);
-    EXPECT_EQ(box->GetCollidersFilled(), 1);
+    EXPECT_TRUE(Rates(*box, 1, 2));
     upper->GetGameObject()->SetActive(true);
     // Coming back is different from leaving, as physics has to detect the contact again before the
     // zone lists the piece.
     Frames(3);
-    ASSERT_EQ(box->GetCollidersFilled(), 2);
+    ASSERT_TRUE(Rates(*box, 2, 2));
 
     engine::DestroyImmediate(lower->GetGameObject());
-    EXPECT_EQ(box->GetCollidersFilled(), 1);
+    EXPECT_TRUE(Rates(*box, 1, 2));
     // Destroy takes effect with the frame that follows, whereas DestroyImmediate above is checked
     // at once.
     engine::Destroy(upper->GetGameObject());
     Frames(1);
-    EXPECT_EQ(box->GetCollidersFilled(), 0);
-    EXPECT_FLOAT_EQ(box->GetPercentageFilled(), 0.0f);
+    EXPECT_TRUE(Rates(*box, 0, 2));
 }
 
 TEST_F(ContainerFillTest, ClearingDestroysTheListedPiecesCountsThemByKindAndEmptiesTheRating) {
@@ -126,7 +193,7 @@
     box->AddItemToContainer(*pieces[0]);
     Frames(3);
     ASSERT_EQ(box->ItemsInContainer().size(), 3u);
-    ASSERT_EQ(box->GetCollidersFilled(), 2);
+    ASSERT_TRUE(Rates(*box, 2, 2));
 
     // The tally has one entry per kind, in the order the kinds were first added: cups, then
     // plates.
@@ -138,8 +205,32 @@
     EXPECT_EQ(tally[1].count, 1);
     EXPECT_TRUE(box->ItemsInContainer().empty());
     Frames(1);
-    EXPECT_EQ(box->GetCollidersFilled(), 0) << "an emptied container rates as empty";
+    EXPECT_TRUE(Rates(*box, 0, 2)) << "an emptied container rates as empty";
     EXPECT_EQ(GameObject::Find("Cup 1"), nullptr);
+}
+
+TEST_F(ContainerFillTest, AContainerWithoutZonesRatesAsEmpty) {
+    const Container* bare = MakeContainer("Bare", Kind(1, 1), kBesideBox, 0);
+    EXPECT_TRUE(Rates(*bare, 0, 0));
+
+    MakePiece("Piece", {6.0f, -0.5f, -4.0f});
+    Frames(3);
+    EXPECT_TRUE(Rates(*bare, 0, 0)) << "a piece inside finds no zone to fill";
+    EXPECT_TRUE(Rates(*box, 0, 2));
+}
+
+TEST_F(ContainerFillTest, EachContainerIsRatedByItsOwnZones) {
+    // Its single zone has the height of the box's lower one.
+    const Container* shallow = MakeContainer("Shallow", Kind(1, 1), kBesideBox, 1);
+    MakePiece("In the box", kLowerZone);
+    Frames(3);
+    EXPECT_TRUE(Rates(*box, 1, 2));
+    EXPECT_TRUE(Rates(*shallow, 0, 1)) << "a piece next door fills nothing here";
+
+    MakePiece("In the shallow one", {6.0f, -0.5f, -4.0f});
+    Frames(3);
+    EXPECT_TRUE(Rates(*box, 1, 2));
+    EXPECT_TRUE(Rates(*shallow, 1, 1)) << "one piece is enough for a single zone";
 }
 
 TEST_F(ContainerFillTest, ThePiecesThatFallInBeforeAnyPouringAreDestroyed) {
@@ -148,6 +239,9 @@
     const engine::Ref<GameObject> object = piece->GetGameObject();
     Frames(3);
     EXPECT_FALSE(object);
+    // The gate overlaps the upper zone, so the piece touched that zone as well.
+    EXPECT_EQ(Zone(1).ItemCount(), 0) << "a destroyed piece is not listed";
+    EXPECT_TRUE(Rates(*box, 0, 2));
 }
 
 TEST_F(ContainerFillTest, AfterPouringThePiecesAreToldWhichContainerTheyAreIn) {
@@ -158,6 +252,9 @@
     Frames(3);
     ASSERT_EQ(piece->told.size(), 1u);
     EXPECT_EQ(piece->told[0].Get(), box);
+    // The piece survives the gate now, so the upper zone it also touches is filled.
+    EXPECT_EQ(Zone(1).ItemCount(), 1);
+    EXPECT_TRUE(Rates(*box, 1, 2));
 
     piece->GetTransform()->SetPosition({0.0f, 0.9f, 10.0f});
     Frames(3);
@@ -165,6 +262,8 @@
     // container.
     ASSERT_EQ(piece->told.size(), 2u);
     EXPECT_EQ(piece->told[1].Get(), nullptr);
+    EXPECT_EQ(Zone(1).ItemCount(), 0);
+    EXPECT_TRUE(Rates(*box, 0, 2));
 }
 
 TEST_F(ContainerFillTest, TheLidFliesOffToItsRestAndBackToItsPlace) {
